readServiceHosts separates the two lines of the services file in two different ways, and the second line goes through trimming twice. Have both lines obtained by the same rule, so the parsing is easier to follow, with the resulting hosts unchanged for any file content.

readServiceHosts finds the first line feed and trims what precedes it to get the first line. The second line takes more work: a conditional guards against a missing line feed, everything after the first line is trimmed as one block, and then that block is cut at its own first line feed and trimmed again. For a moment the variable called second holds the whole remainder of the file, and it needs a comment to say that this is put right afterwards. The same idea, one trimmed line, is therefore written in two forms.

I prefer a small helper, takeLine, that removes the next line from the front of a string and returns it trimmed. Calling it twice on text gives both lines by one rule. Splitting the whole text into a vector of lines would also work, but it builds a list when two entries are needed. The calls have to be separate statements, because each one consumes part of text and their order decides which host gets which line.

The delicate case is a text without a line feed. There find returns npos, and npos + 1 wraps to 0, so erasing that many characters would leave the text in place and the first line would also be used as the second. The helper therefore erases everything in that case. With "svc.example:9000" alone, the present conditional gives an empty second line, and the new second call gets an empty string and returns one too. An empty text yields two empty lines, so the comment about keeping the defaults still holds.

Take "svc.example:9000\r\n loc.example:80 \r\nextra". Today second is first "loc.example:80 \r\nextra" and only then "loc.example:80". With takeLine, the first call leaves " loc.example:80 \r\nextra" and the second returns "loc.example:80" directly. The early trim made no difference, since a line feed is not among the characters that end up trimmed here. Tests should pin down a single line without a line feed, a blank first line followed by a usable second, and a CRLF file with a third line.

@@ -61,6 +61,16 @@
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
+// Takes the next line, with its line feed, off the front of rest and gives it trimmed; "" once
+// rest is used up.
+std::string takeLine(std::string& rest) {
+    const std::size_t lineEnd = rest.find('\n');
+    std::string line = trimmed(rest.substr(0, lineEnd));
+    // Without a line feed this was the last line; npos + 1 would wrap to 0 and erase nothing.
+    rest.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+    return line;
+}
+
 // The file's text, or "" when it is missing, too large or not plain text.
 std::string readPlainText(const std::string& path) {
     const int fd = vx::openRegularFile(path.c_str());
@@ -97,12 +107,9 @@
     // path is not empty here, checked above.
     if (path.back() != '/') path += '/';
     std::string text = readPlainText(path + kServicesFileName);
-    std::size_t lineEnd = text.find('\n');
-    std::string first = trimmed(text.substr(0, lineEnd));
     // A missing or refused file gives empty lines, which fail isHostAndPort and keep the defaults.
-    std::string second = lineEnd == std::string::npos ? "" : trimmed(text.substr(lineEnd + 1));
-    // Keeps only the second line, not everything after the first line feed.
-    second = trimmed(second.substr(0, second.find('\n')));
+    const std::string first = takeLine(text);
+    const std::string second = takeLine(text);
     if (isHostAndPort(first)) vx::copyText(hosts.webServiceHost, first.c_str());
     if (isHostAndPort(second)) vx::copyText(hosts.ipLocationHost, second.c_str());
     return hosts;
